The Today card's applications section lists next actions that are due, but it ignores interviews. An application with an interview tomorrow and no next action date does not show up there, although that is the appointment the user can least afford to miss.

Show interviews of open applications alongside the next actions when they fall between today and seven days ahead. Give the interview's round, if it has one, and the company, and put everything in date order. Past interviews stay off the card and an interview is never marked overdue. Next action entries keep their wording.

The applications section of the Today card is filled in `CareerToday::refresh`. The present loop walks the result of `CareerRules::nextActionsDue` and appends one map per application, built from `AP::NextAction`, `AP::NextActionDate` and `AP::Company`. Nothing in that loop reads `AP::Interviews`. An interview therefore reaches the card only if the user also types it in as a next action.

That is a real gap, because an interview is the most time-bound thing an application holds. The data is already there: each application carries a list of interview records, and `InterviewField` has a `Date` and a `Round`. The store's signals already trigger `refresh`, so the information is at hand and simply unused.

Take today as 2025-03-10, a Monday, and an application at stage "interview" for Company A. It has no next action date and one interview on 2025-03-12 with the round "Phone screen". `nextActionsDue` returns applications with a next action date, so under the present lines this one yields no map. If nothing else is due, the applications list is empty.

Under the new lines the same application yields one map. Its `text` is "Interview: Phone screen · Company A", its `overdue` is false, and its `dayText` comes from `relativeDay`, which gives the weekday for dates two to six days ahead, so "Wednesday". With an empty round the text is "Interview · Company A".

A second example shows the mixing. On the same day, an application has the next action "Send portfolio" dated 2025-03-09 and an interview on 2025-03-17. The present lines give one map, with `dayText` "Yesterday" and `overdue` true. The new lines give that map first and the interview second, because 2025-03-17 is exactly seven days ahead and the upper bound is inclusive. An interview on 2025-03-18 stays out until the next day.

I put the interviews into the existing `applications` list instead of a list of their own. A separate property would need a new member and a new `Q_PROPERTY` in the class declaration, and the widget would have to learn to draw it. An interview fits the shape the list already has: an id, a line of text, a day and an overdue flag. The widget probably draws these rows generically, so it should show the new ones as they come, but that is worth a look on screen.

Extending `nextActionsDue` itself is the other obvious route, and I reject it. It returns application records, so it cannot say which interview caused a match, nor can it return one application twice. It is also a rule about next actions, and other callers may rely on that meaning. Collecting interviews beside it keeps the rule intact.

The two sources need a common form before they can be sorted together, so I introduce a small `AgendaLine` struct with the id, the text, the date as stored text and the date as a `QDate`. `nextActionLine` builds one from an application and keeps the "Next step" fallback for an empty action. `upcomingInterviews` builds zero or more from an application's interviews. Both use `agendaText`, so the " · " join with the company is written once.

Order matters, since appending all interviews after all next actions would put tomorrow's interview below an action due in six days. I sort the combined list by `date` with `std::stable_sort`. `nextActionsDue` already answers by date, so the relative order of the next actions does not move. On equal dates a next action comes before an interview, because it is appended first, which also suits a preparation step due on the day itself.

The window should be the same for both sources, otherwise the section would look a different distance ahead depending on the kind of row. `nextActionsDue` has a default of 7 days, and I pass `agendaDays`, also 7, explicitly. That leaves its result as it is today and ties the two together, so a later change of the window cannot affect only one of them.

The lower bound differs on purpose. A next action with an earlier date is still to be done, so it stays and is marked overdue. An interview on an earlier date has happened, and listing it as overdue would be wrong. `upcomingInterviews` skips dates before `today`, and so the shared comparison `line.date < today` is always false for an interview row. I leave follow-up reminders aside, although there is a `FollowUpSent` field, because they are a different question with a different time limit.

Closed applications need care as well. `nextActionsDue` covers open applications only, and a rejected or withdrawn one may still hold a future interview that will not take place. `upcomingInterviews` therefore returns nothing unless `CareerRules::isOpen` accepts the stage. An interview without a date gives an invalid `QDate`, and I test for that explicitly instead of relying on how invalid dates compare. I read the field with `toDate`, as the next action date is read, which assumes that the interview schema declares a plain date; the name suggests it, but it still has to be checked.

One application can now appear more than once, either through two interviews in the window or through a next action plus an interview. I keep all of these rows, since each is a separate appointment or task. They share the application's `id`, which is right for opening the dialog, but anything that treats `id` as unique within the list would have to be checked. The card's `empty` property also becomes false when an interview is all there is, which is the wanted result. The connections stay as they are, because the `todayChanged` signal already rebuilds the card and so moves interviews in and out of the window. I also include `<algorithm>` directly, now that a second part of `refresh` depends on `std::stable_sort`.

Tests should pin the window at its edges: an interview today and one seven days ahead appear, while yesterday's and one eight days ahead do not. Further cases are a rejected application with a future interview, an interview without a date, and one without a round. A mixed case should check that the order follows the dates and that a next action precedes an interview on the same day. Finally, an application with an empty next action should still read "Next step" with its company, and an action due today should still not be overdue.

@@ -3,9 +3,9 @@
  * host, the create entry, the search kind and the Today widget with ModuleRegistry. It also builds
  * a SearchIndex over applications and makes any career, education or settings change emit
  * `todayWidgetsChanged`, so the shell can ask `widgetShown` again. CareerToday rebuilds its three
- * sections (due next actions, expiring certificates, yearly hours) in `refresh` on every store or
- * Formats signal, and emits `changed` once per rebuild. Both the create entry and each search
- * result open the "application" dialog through the shared DialogController.
+ * sections (due next actions with upcoming interviews, expiring certificates, yearly hours) in
+ * `refresh` on every store or Formats signal, and emits `changed` once per rebuild. Both the create
+ * entry and each search result open the "application" dialog through the shared DialogController.
  */
 #include "CareerModule.h"
 
@@ -24,6 +24,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace quillor::career {
 
 using records::Record;
@@ -43,6 +45,65 @@
 // The switch name handed to the create entry and the search kind; `widgetShown` reads the same
 // setting directly from SettingsStore.
 const QString flag = QStringLiteral("careerEnabled");
+
+// How many days ahead the Today card looks, for next actions and interviews alike; the last day
+// is included.
+constexpr int agendaDays = 7;
+
+// One row of the card's applications section, from a next action or from an interview. `dateText`
+// is the stored yyyy-MM-dd text that Formats reads; `date` is the same day, for comparing.
+struct AgendaLine {
+    QString id;
+    QString text;
+    QString dateText;
+    QDate date;
+};
+
+// Joins what has to happen with the company, e.g. "Next step · {company}".
+QString agendaText(const QString &what, const Record &application)
+{
+    return what + QStringLiteral(" · ") + application.text(AP::Company);
+}
+
+// The row of an application's next action, which reads "Next step" when only its date is filled in.
+AgendaLine nextActionLine(const Record &application)
+{
+    const QString action = application.text(AP::NextAction);
+    return AgendaLine {
+        application.id(),
+        agendaText(action.isEmpty() ? QStringLiteral("Next step") : action, application),
+        application.text(AP::NextActionDate),
+        application.at(AP::NextActionDate).toDate(),
+    };
+}
+
+// The rows of an application's interviews from today up to `agendaDays` ahead. A past interview is
+// over rather than overdue, so it gives no row; neither does one without a date, nor any interview
+// of a rejected or withdrawn application.
+QList<AgendaLine> upcomingInterviews(const Record &application, const QDate &today)
+{
+    QList<AgendaLine> lines;
+    if (!CareerRules::isOpen(application.text(AP::Stage)))
+        return lines;
+    const QDate last = today.addDays(agendaDays);
+    for (const records::Value &value : application.list(AP::Interviews)) {
+        const Record interview = value.toRecord();
+        const QDate date = interview.at(IV::Date).toDate();
+        if (!date.isValid() || date < today || date > last)
+            continue;
+        const QString round = interview.text(IV::Round);
+        const QString what = round.isEmpty() ? QStringLiteral("Interview")
+                                             : QStringLiteral("Interview: ") + round;
+        // The id is the application's, since that is the dialog an interview is edited in.
+        lines.append(AgendaLine {
+            application.id(),
+            agendaText(what, application),
+            interview.text(IV::Date),
+            date,
+        });
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,7 +117,8 @@
     , m_educationPage(hours)
 {
     // Any item or state change in either store, a day rollover or a format change rebuilds all
-    // three sections; `refresh` has no partial update.
+    // three sections; `refresh` has no partial update. The day rollover is also what brings an
+    // interview into the card's window and takes it off again once its day has passed.
     connect(&m_career, &CareerStore::itemsChanged, this, &CareerToday::refresh);
     connect(&m_career, &CareerStore::stateChanged, this, &CareerToday::refresh);
     connect(&m_education, &education::EducationStore::itemsChanged, this, &CareerToday::refresh);
@@ -82,17 +144,24 @@
     const settings::Formats &formats = m_career.formats();
     const QDate today = m_career.today();
     m_applications.clear();
-    for (const Record &application : CareerRules::nextActionsDue(m_career.applications(), today)) {
-        const QString action = application.text(AP::NextAction);
-        // The text joins the action, or "Next step" when it is empty, with the company, e.g. "Next
-        // step · Acme". An action due today is not overdue; only an earlier date is.
+    QList<AgendaLine> agenda;
+    for (const Record &application : CareerRules::nextActionsDue(m_career.applications(), today, agendaDays))
+        agenda.append(nextActionLine(application));
+    // One application can give several rows: its next action and each interview in the window.
+    for (const Record &application : m_career.applications())
+        agenda.append(upcomingInterviews(application, today));
+    // The stable sort keeps the next actions in the order they came in, and puts a next action
+    // before an interview on the same day.
+    std::stable_sort(agenda.begin(), agenda.end(), [](const AgendaLine &a, const AgendaLine &b) {
+        return a.date < b.date;
+    });
+    for (const AgendaLine &line : agenda) {
+        // A row for today is not overdue; only an earlier date is, which an interview never has.
         m_applications.append(QVariantMap {
-            { QStringLiteral("id"), application.id() },
-            { QStringLiteral("text"),
-              (action.isEmpty() ? QStringLiteral("Next step") : action) + QStringLiteral(" · ")
-                  + application.text(AP::Company) },
-            { QStringLiteral("dayText"), formats.relativeDay(application.text(AP::NextActionDate)) },
-            { QStringLiteral("overdue"), application.at(AP::NextActionDate).toDate() < today },
+            { QStringLiteral("id"), line.id },
+            { QStringLiteral("text"), line.text },
+            { QStringLiteral("dayText"), formats.relativeDay(line.dateText) },
+            { QStringLiteral("overdue"), line.date < today },
         });
     }
     m_certificates.clear();
